Each call to `Beep` starts its own thread, and that thread waits its turn behind every tone asked for earlier. A run of quick beeps therefore piles up blocked threads. At exit the process waits for the whole backlog, and a backlog that outlasts the wait leaves a tone inside the sound library while that library is torn down. Let a burst of beeps share one thread and play one at a time in the order requested. At exit, only the tone already started should hold the process up; tones still waiting should be dropped. `Beep` must still return at once.

`Beep` currently increments `g_tones_playing`, starts a detached thread and returns. The thread takes `g_tone_lock`, holds it for the whole of `PlayTone`, and then decrements the counter. The lock does keep tones from overlapping, but it also acts as the queue: every tone that has to wait is represented by a whole thread blocked on a mutex. A mutex makes no promise about which waiter goes next, so two tones of different pitch can come out in the wrong order.

The exit side suffers more. `WaitForTones` polls `g_tones_playing` in 300 steps of 10 ms, which is about 3 s, and the counter includes tones that have not started. The comment beside the limit says that one tone's own bound is its length plus 2 s, so the limit is sized for a single tone and not for a backlog. When the backlog is longer, the handler gives up while some thread is still playing. That is exactly the situation the wait exists to prevent, because the sound library then frees its state underneath that thread.

Take twelve calls of `Beep(750, 300)` in quick succession, followed by exit. Today that makes twelve threads, eleven of them blocked on the lock. The tones need at least 3.6 s in total, so after 3 s at most ten have finished, and the process goes on exiting with a tone in progress or about to start. With the new code there is one thread and eleven small queue entries. Exit waits for the first tone, roughly 300 ms plus the sound output's set-up time, and the other eleven are never started.

I want the waiting tones to be data instead of threads. A `std::deque<Tone>` guarded by `g_tone_lock` holds them, and one player thread runs `PlayTones`. It plays the tone it was started with, then takes the oldest waiting tone, and ends when there is none. Only one such thread exists at a time, so tones cannot overlap and `PlayTone` no longer needs the lock held around it. I turn its annotation into `TOVEK_EXCLUDES(g_tone_lock)`, because holding the lock during a tone would now make `Beep` block.

Raising the 3 s limit would be the smaller step, but it only trades one problem for another: the process would hang around after the user closes it, playing beeps nobody needs any more. Keeping only the newest waiting tone is another possibility, since the existing comment says overlapping tones tell the user nothing more. However, that would silently discard beeps during normal running, which callers do not expect today. I prefer to drop tones only at exit.

A permanent player that sleeps on a condition variable between tones is also tempting. It would still be waiting on that variable when static objects are destroyed, and destroying a condition variable with a waiter is undefined behaviour. A thread that ends when the queue is empty avoids this and leaves nothing behind after a beep. The cost is a new thread for an isolated beep, which is what happens today anyway.

The hand-over between `Beep` and a player that is about to end needs care. The player checks the queue and clears `g_player_running` under the same hold of the lock, and `Beep` reads the flag and queues its tone under that lock too. A call therefore either finds the player running, in which case the player will see the new tone, or finds the flag cleared and starts a new player. No tone can be left in the queue with nobody to play it.

The first tone goes to the thread as an argument and not through the queue. If it were queued, a program that beeps and exits immediately could set `g_exiting` before the new thread picked the tone up, and the beep would be lost. Passed directly, a tone that finds no player running is always attempted, as it is today. Only tones queued behind another one can be dropped.

Starting a `std::thread` can throw. Today the counter has already been raised by then, so a failed start would make exit wait the full 3 s for a tone that does not exist. I set `g_player_running` only after the thread has started, while still holding the lock. The exception reaches the caller as before, but the state stays correct and the next `Beep` tries again.

At exit, `WaitForTones` sets `g_exiting` and waits on `g_player_ended` for at most 3 s, so it wakes as soon as the player ends instead of at the next 10 ms step. The limit stays, because a stalled sound output must not block exit for ever. The player reads `g_exiting` before it touches the queue, since after a timed-out wait the deque may already be destroyed. A `Beep` made after the handler has run returns silently and does not start a thread in a process that is shutting down.

The snapshot code calls `Beep`, and the tests install their own function with `SetBeepFunction`. That path returns before any of this, so those callers see no difference. For the same reason a test through the replacement cannot reach the player. A useful test would run a small child process that requests a dozen tones and returns from `main`, then check that it ends cleanly well before the backlog's total length. On a machine without a sound output it would only prove a clean exit.

@@ -5,25 +5,43 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 namespace platform {
 namespace {
 std::atomic<BeepFn> g_beep_fn{nullptr};
-std::atomic<int> g_tones_playing{0};
 
-// A tone's thread may still be inside the sound output's library when the
+struct Tone {
+    uint32_t frequency_hz;
+    uint32_t duration_ms;
+};
+
+// One tone at a time: overlapping tones tell the user nothing more, and each
+// would open its own connection to the sound server. One player thread plays
+// them in the order requested and ends when none is waiting.
+Mutex g_tone_lock; // held only to touch the fields below, never while a tone plays
+std::deque<Tone> g_waiting_tones TOVEK_GUARDED_BY(g_tone_lock);
+bool g_player_running TOVEK_GUARDED_BY(g_tone_lock) = false;
+bool g_exiting TOVEK_GUARDED_BY(g_tone_lock) = false;
+CondVar g_player_ended;
+
+// The player thread may still be inside the sound output's library when the
 // process exits, and that library frees its state in its own exit handlers.
-// Exit therefore waits (boundedly) for the tones still playing. Handlers run
+// Exit therefore waits (boundedly) for the tone already started; the tones
+// waiting behind it are dropped. Handlers run
 // in the reverse order of registration, so the wait is registered again once
 // the first tone has loaded the sound output: it then runs before that
 // library's handlers.
 void WaitForTones() {
-    constexpr auto kStep = std::chrono::milliseconds(10);
-    constexpr int kMaxSteps = 300; // a tone's own bound is its length + 2 s
-    for (int i = 0; i < kMaxSteps && g_tones_playing.load() > 0; ++i)
-        std::this_thread::sleep_for(kStep);
+    constexpr auto kMaxWait = std::chrono::seconds(3); // a tone's own bound is its length + 2 s
+    MutexLock lock(g_tone_lock);
+    g_exiting = true;
+    g_player_ended.WaitFor(g_tone_lock, kMaxWait, [] {
+        g_tone_lock.AssertHeld();
+        return !g_player_running;
+    });
 }
 
 void RegisterExitWait(std::once_flag& once) {
@@ -31,14 +49,11 @@
 }
 
 std::once_flag g_wait_before_first_tone;
-// One tone at a time: overlapping tones tell the user nothing more, and each
-// would open its own connection to the sound server.
-Mutex g_tone_lock;
 std::once_flag g_wait_after_sound_output;
 
 // Plays one tone to the default sound output and waits for its end (bounded);
 // any failure (no sound output, no elements) stays silent.
-void PlayTone(uint32_t frequency_hz, uint32_t duration_ms) TOVEK_REQUIRES(g_tone_lock) {
+void PlayTone(uint32_t frequency_hz, uint32_t duration_ms) TOVEK_EXCLUDES(g_tone_lock) {
     if (!gst_init_check(nullptr, nullptr, nullptr)) {
         return;
     }
@@ -75,6 +90,23 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
 }
+
+// The player thread: plays tone, then the waiting ones, oldest first, until
+// none is left or the process exits.
+void PlayTones(Tone tone) {
+    for (;;) {
+        PlayTone(tone.frequency_hz, tone.duration_ms);
+        MutexLock lock(g_tone_lock);
+        // g_exiting comes first: after a timed-out exit wait the queue may be gone.
+        if (g_exiting || g_waiting_tones.empty()) {
+            g_player_running = false;
+            g_player_ended.NotifyAll();
+            return;
+        }
+        tone = g_waiting_tones.front();
+        g_waiting_tones.pop_front();
+    }
+}
 } // namespace
 
 void Beep(uint32_t frequency_hz, uint32_t duration_ms) {
@@ -83,14 +115,16 @@
         return;
     }
     RegisterExitWait(g_wait_before_first_tone);
-    g_tones_playing.fetch_add(1);
-    std::thread([frequency_hz, duration_ms] {
-        {
-            MutexLock one_at_a_time(g_tone_lock);
-            PlayTone(frequency_hz, duration_ms);
-        }
-        g_tones_playing.fetch_sub(1);
-    }).detach();
+    const Tone tone{frequency_hz, duration_ms};
+    MutexLock lock(g_tone_lock);
+    if (g_exiting)
+        return; // the sound output's library may be gone already
+    if (g_player_running) {
+        g_waiting_tones.push_back(tone);
+        return;
+    }
+    std::thread(PlayTones, tone).detach();
+    g_player_running = true; // only now: starting the thread may throw
 }
 
 void SetBeepFunction(BeepFn fn) {
